The catalogue signature tests verify a public key given as Base64 or PEM, and a signature given as raw bytes or Base64 text. The signature code also documents hex digits for both, and these tests never exercise that spelling, so breaking it would go unnoticed here. Please cover a hex public key and a hex signature: separately, together, and for a pair made by the signing tools. Also check that hex input is refused when the signer, the map or a digit is wrong, or when a byte is missing. Existing checks should stay as strict as they are.

AcceptsOnlyTheRightKeyAndBytes runs one public key through a loop of three spellings: Base64 of the 32 raw bytes, a PEM block, and Base64 with white space around it. The signature is passed as the 64 raw bytes and once more as Base64 text with a line end. The contract of VerifyCatalogue is wider, because it takes any text form of util/signature.h, and that header also reads a public key as 64 hex digits and a signature as 128 hex digits. Neither hex form occurs in these checks.

The hex forms deserve a check of their own because they are easy to confuse with Base64. Every hex digit is also a letter of the Base64 alphabet, and both 64 and 128 are multiples of four. A reader that tried Base64 first would therefore decode a hex key without complaint into 48 bytes, and a hex signature into 96 bytes, and would then reject both for their length. A reordering inside the parser could cause exactly that while the present checks still passed.

I need a way to spell bytes as hex in the test. Md5Hex is no help, since it returns the digest of its input and not the input itself. A small Hex function next to Bytes is enough: it writes two lower-case digits per byte, high half first, so the byte 0x0a becomes "0a" and keeps its leading zero. I keep to lower case because the header does not say whether upper-case key or signature digits are read, and a test should not settle that silently. For the same reason I put no line end after the hex text.

For acceptance, the hex key fits into the existing loop, because that loop already states that each spelling must verify the same raw signature. The comment above it counts three spellings, so it has to say four. The hex signature goes beside the Base64 signature text, once with the Base64 key and once with the hex key. The first call isolates the signature form, and the second shows that the two hex forms work together. I also assert the lengths 64 and 128 first, so that a mistake in the helper is reported as such and does not look like a failed verification.

Take the map line that the test signs. Today the loop tries a 44-character Base64 key, the PEM text and the padded Base64 text, and expects no refusal from any of them. With the change it also tries the 64-digit text of the same 32 bytes and expects the same. The signature, which is 88 Base64 characters plus a newline in sigText, is now also offered as 128 hex digits, again with no refusal expected.

Acceptance alone would let a careless hex path through, so the refusals matter as much. A hex signature from the other key, the other key itself in hex, and a changed map with both hex forms must each give a reason. For a damaged signature I replace the first digit by '1' if it is '0' and by '0' otherwise, so the digit always differs whatever key was generated. Dropping the first two digits leaves 126 digits of signature or 62 digits of key, and neither may pass as a complete value.

The test of the signing tools checks only the text that the tools write themselves. I decode that public key and that signature line with Base64Decode, which skips the trailing newline, and pass the same bytes on as hex. Decoding the existing text is better than signing again, because it shows that one and the same signature verifies in either spelling. This has to happen before the last byte of the map is turned into a space, since the signature no longer fits after that.

No other file has to change. Base64Decode is declared in util/base64.h, which the test already includes, and the second unnamed namespace can use Hex because both belong to the same translation unit. The existing expectations keep their inputs and their direction.

@@ -16,6 +16,18 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Two lower-case digits per byte, high half first: the hex spelling of a raw key or signature.
+std::string Hex(const std::vector<uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(data.size() * 2);
+    for (uint8_t b : data) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
 }
 
 // The checks return something truthy for a refusal, so EXPECT_FALSE means the bytes were accepted.
@@ -96,13 +108,20 @@
     auto map = Bytes("a,00112233445566778899aabbccddeeff,10,0\n");
     auto sig = mine.Sign(map);
     std::string b64 = mrv::Base64Encode(mine.RawPublic());
-    // One public key in three spellings: base64 of the 32 raw bytes, a PEM block, and base64 with
-    // white space around it. All must verify the same raw signature.
-    for (const std::string& key : {b64, mine.Pem(), "  " + b64 + "\n"})
+    const std::string hexKey = Hex(mine.RawPublic());
+    ASSERT_EQ(hexKey.size(), 64u);
+    // One public key in four spellings: base64 of the 32 raw bytes, a PEM block, 64 hex digits, and
+    // base64 with white space around it. All must verify the same raw signature.
+    for (const std::string& key : {b64, mine.Pem(), hexKey, "  " + b64 + "\n"})
         EXPECT_FALSE(mrv::VerifyCatalogue(map, sig, key)) << key;
     // The signature may also come as base64 text with a line end, not only as 64 raw bytes.
     auto sigText = mrv::Base64Encode(sig) + "\n";
     EXPECT_FALSE(mrv::VerifyCatalogue(map, Bytes(sigText), b64));
+    // Or as 128 hex digits. These are base64 letters too, so they must not be taken for base64.
+    const std::string hexSig = Hex(sig);
+    ASSERT_EQ(hexSig.size(), 128u);
+    EXPECT_FALSE(mrv::VerifyCatalogue(map, Bytes(hexSig), b64));
+    EXPECT_FALSE(mrv::VerifyCatalogue(map, Bytes(hexSig), hexKey));
 
     EXPECT_TRUE(mrv::VerifyCatalogue(map, other.Sign(map), b64));  // signed with another key
     auto changed = map;
@@ -111,6 +130,17 @@
     EXPECT_TRUE(mrv::VerifyCatalogue(map, {}, b64));       // no signature
     EXPECT_TRUE(mrv::VerifyCatalogue(map, Bytes("garbage"), b64));
     EXPECT_TRUE(mrv::VerifyCatalogue(map, sig, "not a key"));
+
+    // The hex spellings are refused for the same faults.
+    EXPECT_TRUE(mrv::VerifyCatalogue(map, Bytes(Hex(other.Sign(map))), b64));  // another key's signature
+    EXPECT_TRUE(mrv::VerifyCatalogue(map, sig, Hex(other.RawPublic())));       // another key
+    EXPECT_TRUE(mrv::VerifyCatalogue(changed, Bytes(hexSig), hexKey));         // changed after signing
+    auto spoiled = hexSig;
+    spoiled[0] = spoiled[0] == '0' ? '1' : '0';
+    EXPECT_TRUE(mrv::VerifyCatalogue(map, Bytes(spoiled), b64));  // one digit differs
+    // One byte short, in the signature and then in the key.
+    EXPECT_TRUE(mrv::VerifyCatalogue(map, Bytes(hexSig.substr(2)), b64));
+    EXPECT_TRUE(mrv::VerifyCatalogue(map, sig, hexKey.substr(2)));
 }
 
 }  // namespace
@@ -125,6 +155,12 @@
     auto text = mrv::SignToText(pair->privateKeyPem, map);
     ASSERT_TRUE(text);
     EXPECT_FALSE(mrv::VerifyCatalogue(map, Bytes(*text), pair->publicKey + "\n"));
+    // The same key and signature respelled as hex digits.
+    auto rawKey = mrv::Base64Decode(pair->publicKey);
+    ASSERT_TRUE(rawKey);
+    auto rawSig = mrv::Base64Decode(*text);
+    ASSERT_TRUE(rawSig);
+    EXPECT_FALSE(mrv::VerifyCatalogue(map, Bytes(Hex(*rawSig)), Hex(*rawKey)));
     // Turns the final newline into a space, so the length stays the same and only the last byte
     // differs. The signature covers the line end too.
     map.back() = ' ';
